A Hadoop client can call a registered service only if its protocol name has an entry in the built-in protocol table. A call for any other protocol fails with kENoService and the text "Fail to find service=", even when the server has a service that plainly belongs to it.

Let a protocol without an entry reach a registered service that has the same full name or a name matching the usual Hadoop naming, such as StatusService for example.StatusProtocolPB. If several differently named services match, refuse the call with kENoService and say so. Protocols in the table must resolve as they do today.

The dispatch of a call frame depends on ServiceForProtocol, which searches kProtocolTable for the protocol name the client declares. When the name has no entry, it returns the empty string, and that empty string is all the later lookup receives. The protocol name itself goes no further than that call and a verbose log record.

The lookup then branches on whether service_name contains a dot. The empty string has none, so the code calls FindServiceByName with an empty name, gets null, and fails the call with kENoService. The short-name branch therefore looks like a fallback, but for an unmapped protocol it can only fail, because no service has an empty name.

The consequence is that registering a service on the server is not enough to serve it over Hadoop IPC. Somebody also has to add a pair to a constant table in this code and rebuild. That is reasonable for a name nobody could derive, but tedious for a service whose name follows directly from its protocol.

The table itself suggests the rule. Its first pair maps EchoProtocolPB to EchoService: the package and the trailing "PB" go, and "Protocol" becomes "Service". Two other forms are just as natural: the class name without "PB" unchanged, and the same name followed by "Service". The pair for ClientProtocol, which leads to ClientNamenodeProtocol, fits none of these forms, so the table has to stay for such names.

I considered simply growing the table, but it can only list services known when this code is built. A registration function for additional pairs would be more flexible, but it needs a declaration in a header and a call from each program that uses it. Deriving candidate names needs neither, because ServerAccess already offers FindServiceByFullName and FindServiceByName, and those two are sufficient.

The derived names apply only when the table has no entry. If a mapped protocol fell back to them as well, a server without the mapped service could hand the call to a different service with a similar name. A mapped protocol whose service is not registered also fails today with kENoMethod rather than kENoService, and I leave that as it is. The branch can now test whether service_name is empty, which states directly what the test for a dot only implies.

For an unmapped protocol I try the declared name first as a full service name. That is the most exact match, so a hit ends the search. After that come the short names from ShortServiceNames. FindServiceByName ignores the package, which is what I want here, because a Java package and a protobuf package rarely agree.

Take the protocol example.StatusProtocolPB on a server whose only related service is status.StatusService. Today service_name is empty, FindServiceByName receives an empty name, and the client gets kENoService with the text "Fail to find service=". With the new lookup the full name example.StatusProtocolPB misses, then StatusProtocol and StatusProtocolService miss, and StatusService hits. The call continues to the method lookup with service_name set to status.StatusService.

Now suppose the same server also has a service named StatusProtocol. Taking the first hit would be simpler, but it would make the call depend on an order that nobody who registers services knows about. FindServiceByName already returns null when more than one service has the short name, so refusing is the consistent choice. The call fails with kENoService and the text "More than one service matches protocol=example.StatusProtocolPB". A client can avoid the refusal by declaring the full service name, because that lookup comes first.

One kind of ambiguity stays undetected. If two packages both have a StatusProtocol, FindServiceByName returns null for that name, exactly as it does for a missing one, and the search moves on to the next candidate. A unique StatusService would then take the call. I accept this, since ServerAccess gives no way to tell the two cases apart and the service that is chosen still has an unambiguous name of its own.

The string handling has a few corners. A nested Java class uses '$' before its own name, so I cut after the last '.' or '$'. When neither occurs, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole name. An empty protocol name is answered with no service before any lookup. A name such as "a.PB" leaves nothing after the suffix goes, so it yields no short names. The bare name "Protocol" yields "Protocol" and "ProtocolService", but not "Service", because the replacement requires something before the suffix.

The order of admission and lookup also matters. The current lookup runs after call->admitted is set, and I keep the new searches there. For that reason the protocol name has to be kept in a variable declared next to service_name instead of being resolved where the call header is read. The additional cost is at most four lookups per call, and only for protocols without a table entry. After a hit I store the service's full name in service_name, so that a later error about a missing method can name the real service. I build it through an explicit std::string, which works whether full_name returns a string or a view.

When nothing matches, the text stays "Fail to find service=" with an empty name. Naming the protocol there would be more helpful, but clients or tests may compare that text, and changing it is not needed for this purpose. A service registered for the server's other protocols also becomes callable by Hadoop clients when its name matches, which is exactly what is wanted here.

Tests should pin down one hit for each of the three short forms and one for a full service name. They should check that two differently named matches give kENoService with the new text, and that a protocol matching nothing still gives kENoService with the old one. A mapped protocol whose service is missing should still end in kENoMethod, even when a service with a derived name is registered. A call for an unknown method on a derived service should name that service's full name, which probably appears in the method error's text.

@@ -7,7 +7,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/service.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brpc/policy/q9_hadoop_request_header.pb.h"
 #include "rpc/auth_context.h"
@@ -31,7 +33,9 @@
     std::string_view hadoop_protocol;
     std::string_view service;
 };
-// Hadoop protocol names to the full names of the services that serve them.
+// Hadoop protocol names to the full names of the services that serve them. An entry settles its
+// protocol for good. Protocols without one are matched by name (see FindUnmappedService), so only
+// a pair that does not follow the naming of ShortServiceNames has to be listed here.
 constexpr ProtocolEntry kProtocolTable[] = {
     {"com.brpc.common.EchoProtocolPB", "dozurovera.EchoService"},
     {"org.apache.hadoop.hdfs.protocol.ClientProtocol", "hadoop.hdfs.ClientNamenodeProtocol"},
@@ -44,13 +48,69 @@
      "hadoop.hdfs.namenode.NamenodeProtocolService"},
 };
 
-// Linear search. An unknown protocol gives the empty string, which has no '.', so the process step
-// looks it up by short name and fails with kENoService.
+// Linear search. A protocol without an entry gives the empty string; the process step then asks
+// FindUnmappedService for a service that fits the protocol's own name.
 std::string ServiceForProtocol(const std::string& protocol) {
     for (const auto& e : kProtocolTable) {
         if (e.hadoop_protocol == protocol) return std::string(e.service);
     }
     return {};
+}
+
+// The names, without a package, that a service for an unmapped protocol may have. All start from
+// the protocol's class name less its package and a trailing "PB": the name as it stands, the name
+// with "Service" after it, and the name with "Service" in place of a trailing "Protocol".
+// Example: "example.StatusProtocolPB" gives StatusProtocol, StatusProtocolService and
+// StatusService.
+std::vector<std::string> ShortServiceNames(std::string_view protocol) {
+    constexpr std::string_view kPbSuffix = "PB";
+    constexpr std::string_view kProtocolSuffix = "Protocol";
+    constexpr std::string_view kServiceSuffix = "Service";
+
+    // '$' stands between a nested Java class and the class around it. Without any separator the
+    // search gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string_view base = protocol.substr(protocol.find_last_of(".$") + 1);
+    if (base.ends_with(kPbSuffix)) base.remove_suffix(kPbSuffix.size());
+    // Names such as "a.b." and "a.PB" leave nothing to look up.
+    if (base.empty()) return {};
+
+    std::vector<std::string> names;
+    names.emplace_back(base);
+    names.push_back(std::string(base).append(kServiceSuffix));
+    // The bare name "Protocol" must not turn into "Service", which says nothing of the protocol.
+    if (base.size() > kProtocolSuffix.size() && base.ends_with(kProtocolSuffix)) {
+        base.remove_suffix(kProtocolSuffix.size());
+        names.push_back(std::string(base).append(kServiceSuffix));
+    }
+    return names;
+}
+
+// What the server has for a protocol without an entry in kProtocolTable.
+struct UnmappedLookup {
+    google::protobuf::Service* service = nullptr;
+    // The short names lead to different services; `service` is null then.
+    bool ambiguous = false;
+};
+
+// Looks for the service of an unmapped protocol: first one whose full name is the protocol name,
+// then one with a name of ShortServiceNames in any package. Matches under two of the short names
+// are refused rather than ranked, as FindServiceByName refuses a name that two packages share.
+UnmappedLookup FindUnmappedService(const ServerAccess& server, const std::string& protocol) {
+    UnmappedLookup found;
+    if (protocol.empty()) return found;
+    found.service = server.FindServiceByFullName(protocol);
+    if (found.service) return found;
+    for (const std::string& name : ShortServiceNames(protocol)) {
+        google::protobuf::Service* service = server.FindServiceByName(name);
+        if (!service) continue;
+        if (found.service) {
+            found.service = nullptr;
+            found.ambiguous = true;
+            return found;
+        }
+        found.service = service;
+    }
+    return found;
 }
 
 // Appends the reply frame: total length (u32 big-endian), the delimited header and, when given,
@@ -175,6 +235,8 @@
     ServerSocket* socket = in->socket.get();
     ServerAccess& server = socket->server();
 
+    // The protocol name a call frame declares; stays empty for a SASL frame.
+    std::string protocol;
     std::string service_name;
     std::string method_name;
     if (in->sasl) {
@@ -195,7 +257,10 @@
         }
         RPC_VLOG(kVerbose) << "protocol name: " << call_header.declaringclassprotocolname();
         RPC_VLOG(kVerbose) << "method name1: " << call_header.methodname();
-        service_name = ServiceForProtocol(call_header.declaringclassprotocolname());
+        protocol = call_header.declaringclassprotocolname();
+        // Empty for a protocol without a table entry; its service is searched for by the protocol
+        // name once the call is admitted.
+        service_name = ServiceForProtocol(protocol);
         // Only "delete" is renamed; every other Hadoop method name is used unchanged.
         method_name = call_header.methodname() == "delete" ? "remove" : call_header.methodname();
         RPC_VLOG(kVerbose) << "method name2: " << method_name;
@@ -222,18 +287,27 @@
     call->admitted = true;
 
     google::protobuf::Service* service = nullptr;
-    // Names without a dot, the empty one included, are looked up by short name. Mapped full names
-    // use the full-name lookup, where a miss leaves service null and ends as kENoMethod below.
-    if (service_name.find('.') == std::string::npos) {
-        service = server.FindServiceByName(service_name);
-        if (!service) {
-            cntl.SetFailed(kENoService, "Fail to find service=%s", service_name.c_str());
+    if (!service_name.empty()) {
+        // The SASL service and mapped protocols use the full-name lookup alone, where a miss
+        // leaves service null and ends as kENoMethod below.
+        service = server.FindServiceByFullName(service_name);
+    } else {
+        UnmappedLookup found = FindUnmappedService(server, protocol);
+        if (!found.service) {
+            if (found.ambiguous) {
+                cntl.SetFailed(kENoService, "More than one service matches protocol=%s",
+                               protocol.c_str());
+            } else {
+                // service_name is empty here, so the text ends after the '='.
+                cntl.SetFailed(kENoService, "Fail to find service=%s", service_name.c_str());
+            }
             call->Run();
             return;
         }
-        RPC_VLOG(kVerbose) << "service name from sd" << service->GetDescriptor()->full_name();
-    } else {
-        service = server.FindServiceByFullName(service_name);
+        service = found.service;
+        // An error further down names the service that was found.
+        service_name = std::string(service->GetDescriptor()->full_name());
+        RPC_VLOG(kVerbose) << "service name from sd" << service_name;
     }
     const google::protobuf::MethodDescriptor* method =
         service ? service->GetDescriptor()->FindMethodByName(method_name) : nullptr;
